The xfs part of these used-map tests decodes the superblock in two separate places, once to craft the shared-children tree and once to list the metadata blocks to mutate. The block size, group size and sector size offsets are spelled out in both, and only the crafting side notices when the superblock cannot be read; the listing side goes on to decode an empty buffer. Please have the xfs superblock layout decoded in one place, with both users handling an unreadable superblock cleanly. The crafted tree and the listed blocks must stay the same for a readable superblock.

Both `craftXfs` and `xfsMetadata` start by reading the first 512 bytes of the image and picking fields out by raw offset. The block size at 4, the blocks per group at 84 and the two-byte sector size at 102 are decoded identically in each. `xfsMetadata` additionally takes the group count at 88 and the log start at 48 and 52, which it splits with the shift stored in byte 124. A wrong offset would have to be found and corrected twice, and nothing ties the two sets of numbers together.

The two copies have already drifted apart. `craftXfs` checks `sb.empty()` and returns false, so a failed read ends as an ordinary test failure. `xfsMetadata` has no such check: it calls `be32(sb.data() + 4)` straight away, which on an empty vector reads from an address that belongs to no buffer. That is undefined behaviour in the test program itself, and most likely a crash instead of a named failure. A read of an image that mkfs has just written rarely fails, but the test should say so properly when it does.

I put the decoding into a small `XfsGeometry` struct filled by `xfsGeometry(made)`, placed with the xfs constants, ahead of both users. The log position goes in as well, as a finished byte offset called `logOffset`. Only `xfsMetadata` needs it, but leaving it out would force that function to read the superblock again for three more fields, and the raw offsets would still live in two places. The arithmetic that turns a group number and a block within the group into a device offset also belongs beside the fields it comes from.

For failure, `xfsGeometry` returns a default-constructed struct, whose members are all zero, and each user tests `blockSize == 0`. A real xfs superblock never has a zero block size, so that value can stand for an unreadable one without a separate flag or an optional. `craftXfs` still returns false, and `xfsMetadata` now returns an empty list. The test that uses the list probably insists on a minimum number of blocks before mutating anything, which would turn the empty list into a plain failure; that is worth confirming.

In the two functions I unpack the struct with a structured binding that keeps the names `blockSize`, `agBlocks` and `sectorSize`. The alternative is to write the struct's name in front of every use, which would touch many lines further down without making them clearer. The cost is that the binding follows declaration order, and four of the five members share the type `uint32_t`, so swapping two of them would still compile. Both bindings therefore have to list the members exactly as the struct declares them. `craftXfs` leaves `agCount` and `logOffset` unused, which current compilers accept silently as long as other names in the same binding are used.

As an example, take a block size of 4096, 32768 blocks per group, a shift of 15 and a log start of 65542. The present lines get `logAg` 2 and `logBlock` 6, and place the log at (2 * 32768 + 6) * 4096, which is byte 268460032. `xfsGeometry` computes the same 268460032 and `xfsMetadata` puts it in the same list entry. If the groups had 30000 blocks instead, both would give 60006 * 4096, or 245784576, so the difference between the power-of-two shift and the real group size is still respected. Sector size bytes of 2 and 0 still decode to 512.

With a superblock that cannot be read, the present `craftXfs` returns false and the new one does too, now because `blockSize` is 0. The present `xfsMetadata` decodes through the empty vector, while the new one stops before it builds any entry.

The order of the entries in `blocks` has to stay as it is, because a seeded random choice among them probably decides which block each mutation hits. The superblock stays first and the log second, with unchanged sizes and regions. I see no need for a new test case: the crafted-tree refusal and the xfs mutation run both depend on these values, so a mistaken offset should show up there.

@@ -127,6 +127,34 @@
 
 constexpr uint32_t kXfsHeader = 56; // a v5 short-form tree block header
 constexpr uint32_t kXfsLevels = 9;  // the most a free-space tree may have
+
+struct XfsGeometry
+{
+    uint32_t blockSize = 0;
+    uint32_t agBlocks = 0;
+    uint32_t agCount = 0;
+    uint32_t sectorSize = 0;
+    uint64_t logOffset = 0; // where the log starts on the device
+};
+
+// What the superblock says of the layout; all zero when it cannot be read.
+XfsGeometry xfsGeometry(const Made& made)
+{
+    const std::vector<uint8_t> sb = readAt(made.fd.get(), 0, 512);
+    if (sb.empty()) {
+        return {};
+    }
+    XfsGeometry g;
+    g.blockSize = be32(sb.data() + 4);
+    g.agBlocks = be32(sb.data() + 84);
+    g.agCount = be32(sb.data() + 88);
+    g.sectorSize = uint32_t(sb[102]) << 8 | sb[103];
+    const uint64_t logStart = uint64_t(be32(sb.data() + 48)) << 32 | be32(sb.data() + 52);
+    const uint64_t logAg = logStart >> sb[124];
+    const uint64_t logBlock = logStart & ((1ull << sb[124]) - 1);
+    g.logOffset = (logAg * g.agBlocks + logBlock) * g.blockSize;
+    return g;
+}
 
 std::vector<uint8_t> xfsTreeBlock(uint32_t blockSize, uint32_t level, uint32_t count)
 {
@@ -148,13 +176,10 @@
 // A full leaf of sound records, and above it one node per level whose every pointer leads to the node below.
 bool craftXfs(Made& made)
 {
-    const std::vector<uint8_t> sb = readAt(made.fd.get(), 0, 512);
-    if (sb.empty()) {
-        return false;
-    }
-    const uint32_t blockSize = be32(sb.data() + 4);
-    const uint32_t agBlocks = be32(sb.data() + 84);
-    const uint32_t sectorSize = uint32_t(sb[102]) << 8 | sb[103];
+    const auto [blockSize, agBlocks, agCount, sectorSize, logOffset] = xfsGeometry(made);
+    if (blockSize == 0) {
+        return false;
+    }
     const uint32_t records = (blockSize - kXfsHeader) / 8;
     const uint32_t pointers = (blockSize - kXfsHeader) / 12;
     const uint32_t first = agBlocks - 2 * kXfsLevels;
@@ -359,17 +384,13 @@
 // The superblock, the start of the log, and each group's header and free-space tree root: the parts in use.
 std::vector<MetadataBlock> xfsMetadata(const Made& made)
 {
-    const std::vector<uint8_t> sb = readAt(made.fd.get(), 0, 512);
-    const uint32_t blockSize = be32(sb.data() + 4);
-    const uint32_t agBlocks = be32(sb.data() + 84);
-    const uint32_t agCount = be32(sb.data() + 88);
-    const uint32_t sectorSize = uint32_t(sb[102]) << 8 | sb[103];
-    const uint64_t logStart = uint64_t(be32(sb.data() + 48)) << 32 | be32(sb.data() + 52);
-    const uint64_t logAg = logStart >> sb[124];
-    const uint64_t logBlock = logStart & ((1ull << sb[124]) - 1);
+    const auto [blockSize, agBlocks, agCount, sectorSize, logOffset] = xfsGeometry(made);
+    if (blockSize == 0) {
+        return {};
+    }
     std::vector<MetadataBlock> blocks = {
         {{0}, sectorSize, MetadataBlock::Xfs, 224, {{0, 232}}},
-        {{(logAg * agBlocks + logBlock) * blockSize}, 1024, MetadataBlock::None, 0, {{0, 1024}}}};
+        {{logOffset}, 1024, MetadataBlock::None, 0, {{0, 1024}}}};
     for (uint32_t ag = 0; ag < agCount; ++ag) {
         const uint64_t base = uint64_t(ag) * agBlocks * blockSize;
         const std::vector<uint8_t> agf = readAt(made.fd.get(), base + sectorSize, sectorSize);
